In CEditItem::Draw, the new-line outline and the outline of a dragged line item each carry their own copy of the same sequence: select the inverting mode and pen, draw one segment, put both back. The copies can drift apart, and a missed restore would leave the shared DC altered. The sequence should exist once, with the pixels drawn and the return values unchanged.

CEditItem::Draw strokes a single inverted segment in two situations: for KindNewLine when there is no target, and for a target that is a CLineItem. Both branches do the same work around that segment. They set R2_NOT and keep oldRop, select a solid pen of width 1 and keep oldPen, call MoveTo and LineTo, then select oldPen again and restore oldRop. Only the coordinates differ. The comment explaining why the DC must be left as found stands in the KindNewLine branch only, so someone changing the CLineItem branch gets no hint that the restore matters.

I move the sequence into a file-local function, InvertLine, which takes the DC and the two end points, and I put the restore comment there. It belongs in an anonymous namespace because it needs nothing from CEditItem and no header has to know about it. A scoped guard object that restores the ROP and pen would also work, but both branches would still repeat the MoveTo and LineTo pair, and it is more machinery than one segment needs. CImage does offer DrawLine, but I would have to check how it treats the mix mode and the selected pen before relying on it here, so I keep the exact DC calls that Draw makes today.

In the CLineItem branch the choice between vertical and horizontal stays where it is, because the offsets n and h belong to that branch. With n = 4, h is 2. A horizontal rect with left 10, top 20, right 110 and bottom 20 gives MoveTo(12, 22) and LineTo(108, 22) today, and InvertLine receives 12, 22, 108, 22. A vertical rect with left and right 10, top 20 and bottom 120 gives a segment from (12, 22) to (12, 118) both before and after. For KindNewLine, the first rect runs from (10, 20) to (110, 20) in both forms, with no offset.

The edge cases follow from keeping the arguments and the call order. A rect that is flat in both directions still takes the r.right == r.left side of the test, and a reversed rect in the KindNewLine branch still passes its corners in their given order. LineTo does not draw the end point itself, so direction decides which end pixel is left out. InvertLine therefore must not sort its points, and its comment mentions the excluded end. Both branches still return true after stroking.

A test should pin down the two properties that matter to a drag outline: drawing the same outline twice gives back the starting pixels, and the DC reports the same ROP and pen after Draw as before. I would check both for a new line and for horizontal and vertical CLineItem targets, using a non-default ROP and pen beforehand so that a missing restore shows up. A pixel check at both ends of a segment would also catch swapped coordinates, which is the most likely slip with four int parameters.

@@ -14,6 +14,22 @@
 #include "Layout/MacroStringItem.h"
 #include "Layout/StringItem.h"
 #include "Platform/Archive.h"
+
+namespace {
+
+// Inverts a 1-pixel line from (x1, y1) to (x2, y2); the end point itself is not drawn. The previous
+// ROP and pen are put back afterwards so the shared DC is left as found.
+void InvertLine(CImageDC* dc, int x1, int y1, int x2, int y2)
+{
+    const int oldRop = dc->SetROP2(R2_NOT);
+    const CImagePen oldPen = dc->SelectObject(CImagePen{PS_SOLID, 1, 0});
+    dc->MoveTo(x1, y1);
+    dc->LineTo(x2, y2);
+    dc->SelectObject(oldPen);
+    dc->SetROP2(oldRop);
+}
+
+} // namespace
 
 int MapHandleCode(int code)
 {
@@ -59,13 +75,7 @@
             return true;
         }
         if (m_kind == KindNewLine) {
-            // The previous ROP and pen are put back afterwards so the shared DC is left as found.
-            const int oldRop = dc->SetROP2(R2_NOT);
-            const CImagePen oldPen = dc->SelectObject(CImagePen{PS_SOLID, 1, 0});
-            dc->MoveTo(r.left, r.top);
-            dc->LineTo(r.right, r.bottom);
-            dc->SelectObject(oldPen);
-            dc->SetROP2(oldRop);
+            InvertLine(dc, r.left, r.top, r.right, r.bottom);
             return true;
         }
         return false;
@@ -75,15 +85,10 @@
         // along the stroke's centre.
         const int n = static_cast<int>((line->GetWidth(false, 0.0f) - 1) * EffectiveScale(scale));
         const int h = n / 2;
-        const int oldRop = dc->SetROP2(R2_NOT);
-        const CImagePen oldPen = dc->SelectObject(CImagePen{PS_SOLID, 1, 0});
-        dc->MoveTo(r.left + h, r.top + h);
         if (r.right == r.left)
-            dc->LineTo(r.left + h, r.bottom + h - n);
+            InvertLine(dc, r.left + h, r.top + h, r.left + h, r.bottom + h - n);
         else
-            dc->LineTo(r.right + h - n, r.top + h);
-        dc->SelectObject(oldPen);
-        dc->SetROP2(oldRop);
+            InvertLine(dc, r.left + h, r.top + h, r.right + h - n, r.top + h);
         return true;
     }
     // Text and image frames get a plain inverted outline. Other target types draw nothing and
